Reading a backup's manifest accepts values that the program itself never writes. A `formatVersion` that is missing, is text or has a fraction counts as 0 and passes. A `rows` value of 12.5 becomes 12, and -0.5 becomes 0. The same table can also be listed twice, even with two different row counts. A restore checks its copies against this list, so it must be unambiguous. Such manifests should be refused with the existing message that the file is not a backup of this program. Version numbers too large for an `int` should no longer pass as old. Manifests with sound values must read as before.

The manifest is what a restore measures the backup against: it names each table, its file and the number of rows the copy must hold. `fromJson` is strict about the marker, the date and the shape of `tables`, but it is lenient about numbers and does not look at the list as a whole. In those two respects a manifest can be wrong and still come out as a normal `Manifest`.

The version check is the first weak spot. It calls `toInt()` without a default and only asks whether the result is greater than `FormatVersion`, which is 1. `toInt()` returns 0 for anything that is not a whole number in the range of an `int`, so a missing value, the text "2" and the number 1.5 all become 0 and pass. The number 3000000000 does too, although it is plainly greater than 1 and should give the message about a newer version. The existing comment admits the missing case, but since `toJson` stores a format version, I see no reason to accept a manifest without one.

The row count has a similar problem in a different form. It is read with `toDouble(-1)` and converted straight to `qint64`, which cuts off the fraction. A stored 12.5 turns into 12, so a restore would compare its copy with a number that the manifest does not contain. A stored -0.5 turns into 0 and escapes the rule that a negative count fails `isProgramTable`. For a value such as 1e300 the conversion is outside the range of `qint64`, and C++ leaves the result undefined.

Both cases need the same question answered: is this JSON value a non-negative whole number that can be taken exactly? I want one small function, `wholeNumber`, to answer it, with -1 for everything else. That value suits both places, because the `rows` fallback is already -1 and `isProgramTable` already refuses it, while the version check can refuse everything below 1. An optional result would say the same with more unwrapping. `QJsonValue::toInteger` would be an alternative for the rows, but it exists only from Qt 6 on, and I would rather not tie the file to that for one check.

The upper bound needs some care. `toDouble` is exact for whole numbers only up to 2^53, and 2^53 + 1 rounds down to 2^53. If I allowed 2^53 itself, that neighbouring number would slip through as a wrong count. The bound is therefore 9007199254740991, one less than 2^53. No real table comes near that many rows, so the limit costs nothing in practice. It also means that the conversion to `qint64` is always within range.

The third gap is that the loop checks each entry on its own and appends it. A list with `kunden` at 12 rows and `kunden` again at 15 rows gives two entries for one file, and no copy can satisfy both counts. I remember the tables already read in a `QSet` and refuse the second one. The key is `engine::tableFileName` of the name, which is lower case, so `Kunden` and `kunden` count as the same table. Comparing the stored `file` text would miss that pair whenever the two file names differ in case as well. The price is that a file system which distinguishes case could hold both spellings, and a backup listing both would now be refused. I accept that, because both names lead to the same table file as far as the program is concerned.

All new refusals use the existing `foreign()` error, except that of a version such as 3000000000, which gets the existing message about a newer version. A separate message for a damaged manifest would be conceivable, but the current code already reports a bad date or a bad entry as foreign, and a different wording for only some faults would be harder to understand. The order matters a little: the version is judged before the date and the tables, so a manifest from a newer format still gets the message about the newer version, even if its other contents have changed. A version of 3000000000 now gets that message too, while 0, "2", 1.5 and a missing value are foreign.

For sound manifests nothing changes. A `formatVersion` of 1 passes, 2 still leads to the message about the newer version, and `rows` of 0 or 12 come out as 0 and 12. An empty `tables` array still gives a manifest without tables, since the duplicate check has nothing to compare. The comments on the version and on `rows`, as well as the summary at the top, have to describe the stricter rules, because the old wording about a missing version would be false.

Tests should start from a valid manifest's JSON and change one value at a time. A missing version, a version of 0 and one of 1.5 should each be refused as foreign, and 3000000000 should be refused as newer. For `rows`, 12.5, -0.5 and 1e300 should fail, while 0 and 9007199254740991 should be read unchanged. For the list, the same table twice and the pair `Kunden` and `kunden` should fail, while two different tables should still be read in their stored order.

@@ -2,9 +2,10 @@
  * Writes and reads a backup's JSON manifest. toJson stores a format marker, format version,
  * program version, ISO creation time and one name/file/rows entry per table. fromJson reverses
  * this and throws BackupError as a foreign file when the JSON does not parse or the marker
- * differs. It also throws as foreign on a bad date, a tables value that is not an array, or any
- * entry failing isProgramTable. A format version newer than this code gets its own message, naming
- * the program version that wrote it.
+ * differs. It also throws as foreign on a format version that is not a whole number of at least 1,
+ * a bad date, a tables value that is not an array, a row count that is not a whole number, any
+ * entry failing isProgramTable, or a table that is listed twice. A format version newer than this
+ * code gets its own message, naming the program version that wrote it.
  */
 #include "backup/Manifest.h"
 
@@ -14,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
+
+#include <cmath>
 
 namespace backup {
 
@@ -21,6 +26,19 @@
 
 const QString Format = QStringLiteral("Dorv-Datensicherung");
 constexpr int FormatVersion = 1;
+
+// 2^53 - 1: up to here a double tells every whole number from its neighbours.
+constexpr double MaxWholeNumber = 9007199254740991.0;
+
+// Reads a row count or a version as toJson writes it. A value that is missing, not a number,
+// negative, not whole or too large to be exact gives -1, which no caller accepts.
+qint64 wholeNumber(const QJsonValue &value)
+{
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > MaxWholeNumber || std::floor(number) != number)
+        return -1;
+    return qint64(number);
+}
 
 } // namespace
 
@@ -57,8 +75,13 @@
     const QJsonObject root = doc.object();
     if (error.error != QJsonParseError::NoError || root.value(QStringLiteral("format")).toString() != Format)
         throw foreign();
-    // A missing formatVersion reads as 0 and passes; only values above 1 are refused.
-    if (root.value(QStringLiteral("formatVersion")).toInt() > FormatVersion)
+    // Versions count from 1. A missing or malformed formatVersion reads as -1 and is foreign, as
+    // toJson always writes one. This comes before the other values, which a newer format may
+    // have changed.
+    const qint64 formatVersion = wholeNumber(root.value(QStringLiteral("formatVersion")));
+    if (formatVersion < 1)
+        throw foreign();
+    if (formatVersion > FormatVersion)
         throw BackupError(QStringLiteral("Die Datensicherung %1 stammt von einer neueren Version von Dorv (%2) und kann "
                                          "nicht wiederhergestellt werden.")
                               .arg(backupPath, root.value(QStringLiteral("programVersion")).toString()));
@@ -71,15 +94,22 @@
     const QJsonValue tables = root.value(QStringLiteral("tables"));
     if (!m.created.isValid() || !tables.isArray())
         throw foreign();
+    QSet<QString> listed; // the table files of the entries read so far, in lower case
     for (const QJsonValue &v : tables.toArray()) {
         const QJsonObject o = v.toObject();
-        // A missing or non-numeric rows value falls back to -1 and so fails isProgramTable; a
-        // stored 12 becomes 12.
+        // A rows value that is missing or not a whole number reads as -1 and so fails
+        // isProgramTable; a stored 12 becomes 12, a stored 12.5 is refused.
         Table t{o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("file")).toString(),
-                qint64(o.value(QStringLiteral("rows")).toDouble(-1))};
+                wholeNumber(o.value(QStringLiteral("rows")))};
         // Nothing can be written outside the data folder or under another table's name.
         if (!t.isProgramTable())
             throw foreign();
+        // A table has one copy and one row count. Names that differ only in the case of their
+        // letters mean the same table.
+        const QString tableFile = engine::tableFileName(t.name);
+        if (listed.contains(tableFile))
+            throw foreign();
+        listed.insert(tableFile);
         m.tables.push_back(t);
     }
     return m;
